A message box built from a translation set depends on that set for as long as it exists. If the caller's set is gone when the next language change arrives, the box reads a dead object. A box whose buttons have since been given another set's captions also falls back to the captions it was built with after a language change, so its buttons return to the wrong language.

A built box should need nothing from the set afterwards. After a language change, its buttons should show the captions and accessible names they were last given through captionButtons.

SetMessageBox exists because a language change makes the toolkit write its own captions on the standard buttons. Its changeEvent lets the base class run first and then uses a zero-length QTimer::singleShot to call captionButtons with m_set. That timing is right and I want to keep it. The weak point is what the timer reads: m_set is a reference to the MessageSet that the caller passed to buildMessageBox.

The comment on m_set admits the consequence: the set has to outlive the box, or the next language change reads a dead object. The compiler does not enforce this, and a caller sees no sign of it in a const reference parameter. The sets that messageSet and messageSetFromConstant return by reference probably have static lifetime, so callers that use those are safe today. A caller that fills in a MessageSet locally, and lets the box live beyond that scope, is not.

The same reference causes a second problem that does not involve lifetimes. captionButtons is a public function that takes any QMessageBox and any set, so it is the obvious call for switching an open box to another language. It writes the captions on the buttons, but the box does not learn of it, because m_set is fixed in the constructor. The next language change then restores the captions of the set the box was built with.

This is easiest to see with values. Suppose a box with a Yes button is built from a set whose yes is "&Yes", and captionButtons is then called with a set whose yes is "&Oui". The button shows "&Oui" with the accessible name "Oui". When a LanguageChange event arrives, the present timer calls captionButtons with the first set, and the button is back to "&Yes" and "Yes". With the new code the timer writes what the box was last given, so the button ends up with "&Oui" and "Oui".

The smallest fix would be to turn m_set into a value. That removes the reference to the struct, but MessageSet consists of std::string_view members, so the copy would still point at characters that belong to someone else. A set whose views point into local strings would fail exactly as before. It would also leave the second problem alone, since captionButtons would still have no way to replace the copy. What the box needs to own is the finished wording, not the set.

So I introduce ButtonCaption, which holds the standard button, its caption and its accessible name, the last two as QString. The text helper goes through QString::fromUtf8, which copies the characters, so nothing in a ButtonCaption refers back to the set. The title needs no such treatment, because buildMessageBox already hands it to the constructor as a QString.

Writing the captions becomes a function of its own, writeCaptions, because three places need it: setCaptions, the timer, and captionButtons when the box is a plain QMessageBox. It keeps the present rule that a button the box does not have comes back null and is skipped. SetMessageBox gets setCaptions, which stores the list and writes it, and its timer calls writeCaptions with the stored list. The constructor no longer needs the set at all.

captionButtons keeps its signature and its table. It now turns the table into ButtonCaption entries and then checks with dynamic_cast whether the box is a SetMessageBox. If it is, setCaptions both keeps and writes the captions. If it is a plain QMessageBox, they are only written, as today, because such a box has no code of ours to restore them. The cast is a little unusual, but the alternative is a separate public function for our own boxes, and a caller holding a QMessageBox pointer from buildMessageBox could not tell which of the two to call.

I store the whole table and not just the entries for buttons that exist at that moment. The present timer goes through the full table again, so a standard button added after building gets its caption at the next language change. Keeping only the existing buttons would quietly lose that. The cost is a handful of short strings per box, which does not matter for something a user opens by hand.

Timing also works out when a recaptioning falls between the event and the timer. The lambda captures only the box pointer and reads m_captions when it runs, so it writes the newest captions and not those that were current when the event arrived. The box remains the timer's context object, so a box destroyed in the meantime still causes the call to be dropped. If setCaptions had never been called, the list would be empty and the timer would do nothing, but buildMessageBox always calls captionButtons right after construction.

For callers, building a box gives the same captions and accessible names as before, and the order of construction and captioning does not change. The visible difference is limited to a built box that is recaptioned and then sees a language change. The title does not follow a recaptioning, because captionButtons promises only the buttons. The comments that say the box holds on to its set, or that the set must outlive it, become false and have to be reworded.

A test should pin down both halves. The first builds a box from a local MessageSet whose views point into local strings, lets both go out of scope, sends a QEvent::LanguageChange, processes events, and expects the original captions and accessible names. The second builds from one set, calls captionButtons with another, sends the same event, and expects the second set's wording. A third check on a plain QMessageBox, captioned directly, would confirm that the branch without stored captions still writes them.

@@ -2,7 +2,8 @@
  * Builds and shows message boxes whose titles and button captions come from a translation set
  * instead of the toolkit. showMessage gets its box from buildMessageBox and runs it modally;
  * buildMessageBox picks icon and title by kind and lets captionButtons write the captions. The box
- * holds on to its set and has the captions written again after a language change.
+ * keeps its own copy of the captions it was last given and has them written again after a language
+ * change, so the set may go away once the box is built.
  */
 #include "shell/message_box.h"
 
@@ -11,6 +12,9 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace vellora {
 
 namespace {
@@ -18,15 +22,43 @@
 // The length is passed along because a string_view need not end in a null character.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The wording of one standard button. The strings are owned, so nothing here refers back to the
+// set they were made from.
+struct ButtonCaption {
+    QMessageBox::StandardButton button;
+    QString caption;
+    // The caption without its mnemonic marker.
+    QString accessibleName;
+};
+
+using ButtonCaptions = std::vector<ButtonCaption>;
+
+// Buttons the box does not have come back null and are skipped, so one list serves every
+// combination.
+void writeCaptions(QMessageBox &box, const ButtonCaptions &captions)
+{
+    for (const ButtonCaption &entry : captions)
+        if (QAbstractButton *b = box.button(entry.button)) {
+            b->setText(entry.caption);
+            b->setAccessibleName(entry.accessibleName);
+        }
+}
+
 // A language change reaching the box gives its standard buttons the toolkit's captions
-// again, after the box's own handler has run (the button box hears of it last): the set's
-// captions are put back once the change has gone through.
+// again, after the box's own handler has run (the button box hears of it last): the captions
+// the box was last given are put back once the change has gone through.
 class SetMessageBox final : public QMessageBox {
 public:
-    SetMessageBox(Icon icon, const QString &title, const QString &message, StandardButtons buttons, QWidget *parent,
-                  const MessageSet &set)
-        : QMessageBox(icon, title, message, buttons, parent), m_set(set)
+    SetMessageBox(Icon icon, const QString &title, const QString &message, StandardButtons buttons, QWidget *parent)
+        : QMessageBox(icon, title, message, buttons, parent)
     {
+    }
+
+    // Writes the captions and keeps them for the language changes to come.
+    void setCaptions(ButtonCaptions captions)
+    {
+        m_captions = std::move(captions);
+        writeCaptions(*this, m_captions);
     }
 
 protected:
@@ -36,19 +68,19 @@
         // With the box as the timer's context, the call is dropped if the box is destroyed before
         // the event loop gets to it.
         if (event->type() == QEvent::LanguageChange)
-            QTimer::singleShot(0, this, [this] { captionButtons(*this, m_set); });
+            QTimer::singleShot(0, this, [this] { writeCaptions(*this, m_captions); });
     }
 
 private:
-    // A reference, not a copy: the set given to buildMessageBox has to outlive the box, or the
-    // next language change reads a dead object.
-    const MessageSet &m_set;
+    // The whole table, not just the buttons present: a standard button added later gets its
+    // caption at the next language change.
+    ButtonCaptions m_captions;
 };
 
 } // namespace
 
-// Buttons the box does not have come back null and are skipped, so one table serves every
-// combination. A standard button without an entry here keeps the toolkit's caption.
+// The set is read only during the call: the captions are copied out of it before any button is
+// written. A standard button without an entry here keeps the toolkit's caption.
 void captionButtons(QMessageBox &box, const MessageSet &set)
 {
     const std::pair<QMessageBox::StandardButton, std::string_view> captions[] = {
@@ -59,12 +91,17 @@
         {QMessageBox::NoToAll, set.noToAll}, {QMessageBox::Help, set.help},
         {QMessageBox::Close, set.close},
     };
+    ButtonCaptions owned;
+    owned.reserve(std::size(captions));
     for (const auto &[button, caption] : captions)
-        if (QAbstractButton *b = box.button(button)) {
-            b->setText(text(caption));
-            // The accessible name is the caption without its mnemonic marker.
-            b->setAccessibleName(text(caption).remove(QLatin1Char('&')));
-        }
+        owned.push_back({button, text(caption), text(caption).remove(QLatin1Char('&'))});
+
+    // A box from buildMessageBox keeps the captions too, so that a language change brings back
+    // these and not earlier ones. Any other box just has them written.
+    if (auto *setBox = dynamic_cast<SetMessageBox *>(&box))
+        setBox->setCaptions(std::move(owned));
+    else
+        writeCaptions(box, owned);
 }
 
 std::unique_ptr<QMessageBox> buildMessageBox(QWidget *parent, const QString &message, MessageKind kind,
@@ -97,9 +134,10 @@
                                                                  : QApplication::applicationDisplayName();
         break;
     }
-    auto box = std::make_unique<SetMessageBox>(icon, title, message, buttons, parent, set);
+    auto box = std::make_unique<SetMessageBox>(icon, title, message, buttons, parent);
     box->setAccessibleName(title);
     // The captions can be set only now, as the constructor has just created the standard buttons.
+    // The call also leaves the box with its own copy of them.
     captionButtons(*box, set);
     // With NoButton the choice of the default button is left to Qt.
     if (defaultButton != QMessageBox::NoButton)
